The drawing-object tests mostly check return values. They say little about what the live object count does when a deletion is refused, a stale handle is deleted, an injected failure hits a call, or a DC goes away while it holds a bitmap. An object lost or counted twice there could pass unnoticed. Please extend the tests so that these cases check the count too, and that they end where they began. Also cover system colour brushes surviving deletion, faults armed for a later use or for every use, and nested DC saves. Platform behaviour must stay as it is.

The tests I want to strengthen lean on return values. In the handle test, for example, the second DeleteObject(a) is expected to be FALSE, but nothing asks whether that refused call changed any bookkeeping. The result of a call and its effect on the set of live objects are two separate facts, and a platform bug can get one right and the other wrong.

The platform already offers the means to see the second fact. LiveGdiObjects is documented as the number of pens, brushes, bitmaps, fonts and DCs that a program created and has not deleted, with stock objects excluded. A test can therefore take that number at its start and compare it later. What is missing is a convenient way to do so in tests whose main subject is something else.

I put that into a small struct, LiveBalance, local to these tests. It records the count when it is constructed, Added() gives the difference from then, and its destructor expects the difference to be zero. Because the comparison is for equality, it catches an object left behind, which gives a positive difference, and also an object counted down twice, which gives a negative one.

Declaration order matters here. A MemoryCanvas keeps a memory DC and a bitmap until its own destructor runs, and C++ destroys locals in reverse order of construction. LiveBalance must therefore come first in the test body, so that the canvas has already freed both when the final check happens. The comment on the struct says so, and kCanvas names the 2 that a canvas contributes.

I considered doing this check in the shared fixture's TearDown instead. That would impose it on other tests that use the fixture, and some of them may hold objects on purpose until the next reset, which I would have to check first. A local struct limits the effect to the tests that declare it, and it also gives them the mid-test reading that a TearDown check cannot provide.

The first new case selects a pen and a brush into a canvas and tries to delete both, together with the canvas bitmap. All three deletions must fail, and Added() must be kCanvas + 2, which is 4. After the old pen and brush are selected back, the two deletions succeed and the value drops to 2. Deleting them again returns FALSE, and the value must still be 2.

The stock object test currently ends by filling with HBRUSH(COLOR_WINDOW + 1) and reading the colour back. SysColorBrush describes its result as a stock object that is never deleted, so I extend the test to that brush: delete it, ask for it again, and expect the same handle. I fill with black before I fill with the brush, because the pixel already has the window colour from the preceding fill and the final read would otherwise prove nothing. I do not assert what DeleteObject returns for that brush, since its survival is what matters here.

For handles, take a as the first brush and b as the second. Under the present lines, a platform that refused DeleteObject(a) with FALSE and still lowered the count would pass. Under the new lines, Added() must be exactly 1 after that call, because b alone is alive, and such a platform would give 0. I also turn the two unchecked deletions into EXPECT_TRUE, so that a deletion that fails is reported where it happens and not only at the end.

Deleting a DC while a bitmap is selected into it deserves its own case. The DC and the bitmap make 2 live objects, and after DeleteDC the count must be 1, because the bitmap still belongs to the program. Reading it back through GetObject and finding a width of 9 shows that the bitmap is intact and not merely still counted. It can then be deleted normally.

The injected-fault test arms GetDC with a default plan and expects a single 0. It disarms right after that, so it does not show that the following GetDC works, nor that the failed one left nothing behind. I add a real GetDC after the failure and expect Added() to be 1 while that DC is held and ReleaseDC to return 1. If the failed call had leaked a DC, the reading would be 2.

FaultPlan also has atUse and every, which the fault header documents as counting from arming and as covering each later use. With atUse set to 2, three calls to CreateSolidBrush must give a brush, 0 and a brush, so two objects are live although three uses were counted. The use count is compared as a difference from a value read just before arming, because the counter runs from program start and earlier tests may have raised it.

With every set to true and atUse left at 1, two calls in a row must return 0 while the live count stays at 2. After DisarmAllFaults the next brush must be created again. The disarming comes before any cleanup, and the checks are EXPECT rather than ASSERT, so a failing check does not leave the fault armed for whatever runs next.

The save and restore test ends by showing that a second restore has nothing left after a single save, but it never nests saves. In the new case I save, select outer and set the text colour to RGB(1, 1, 1), then save again, select inner and set RGB(2, 2, 2). The first restore must bring back RGB(1, 1, 1), release inner for deletion and leave outer selected, so that deleting outer is refused. The second restore must bring back RGB(0, 0, 0), after which outer can be deleted and a third restore fails.

I deliberately leave the numeric result of the second SaveDC loose and only require it to be nonzero, because the order of unwinding is what this case is about. The other expectations rest on the documented meaning of the count, of the fault plan and of a restore with -1. If one of them fails, the fault is probably in the platform's bookkeeping and not in the test. Nothing outside these tests has to change.

@@ -5,6 +5,20 @@
 
 using gditest::Gdi;
 using gditest::MemoryCanvas;
+
+namespace {
+
+// Counts what a test holds beyond its start, and fails the test if that is not zero at its end.
+// Declare it before a MemoryCanvas, whose DC and bitmap count until its destructor has run.
+struct LiveBalance {
+    const int start = plat::LiveGdiObjects();
+    int Added() const { return plat::LiveGdiObjects() - start; }
+    ~LiveBalance() { EXPECT_EQ(Added(), 0) << "live drawing objects differ from the start"; }
+};
+
+const int kCanvas = 2;   // what a MemoryCanvas holds: its DC and its bitmap
+
+}  // namespace
 
 // Checks the life of drawing objects and DCs: what selecting returns, when deletion is refused,
 // and what counts as live. The rule behind most tests is that an object selected into a DC can't
@@ -43,7 +57,30 @@
     EXPECT_EQ(SelectObject(c.dc, brush), 0);
 }
 
+// A refused deletion frees nothing, and neither does a second deletion of the same object.
+TEST_F(Gdi, RefusedDeletionsDoNotChangeTheLiveCount) {
+    LiveBalance live;
+    MemoryCanvas c(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HPEN oldPen = SelectObject(c.dc, pen);
+    HBRUSH oldBrush = SelectObject(c.dc, brush);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(c.bitmap));
+    EXPECT_EQ(live.Added(), kCanvas + 2);
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(live.Added(), kCanvas);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(live.Added(), kCanvas);
+}
+
 TEST_F(Gdi, StockObjectsSurviveDeletion) {
+    LiveBalance live;
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     ASSERT_NE(black, 0);
     // Deleting a stock object reports success but has no effect.
@@ -57,6 +94,15 @@
     // A system colour plus one stands for its brush, as class backgrounds do.
     EXPECT_NE(FillRect(c.dc, &r, HBRUSH(COLOR_WINDOW + 1)), 0);
     EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+    // That brush is a stock object too. Black goes on first, so the last fill has to show.
+    HBRUSH window = plat::SysColorBrush(COLOR_WINDOW);
+    ASSERT_NE(window, 0);
+    DeleteObject(window);
+    EXPECT_EQ(plat::SysColorBrush(COLOR_WINDOW), window);
+    EXPECT_NE(FillRect(c.dc, &r, black), 0);
+    EXPECT_NE(FillRect(c.dc, &r, window), 0);
+    EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_EQ(live.Added(), kCanvas);            // none of the stock brushes counts
 }
 
 // The four counted objects are the screen DC, the memory DC, the bitmap and the pen. After the
@@ -87,12 +133,14 @@
 // If the new brush got the old number, a program holding the stale handle would delete or draw
 // with the wrong object.
 TEST_F(Gdi, HandlesAreNotReusedRightAway) {
+    LiveBalance live;
     HBRUSH a = CreateSolidBrush(0);
-    DeleteObject(a);
+    EXPECT_TRUE(DeleteObject(a));
     HBRUSH b = CreateSolidBrush(0);
     EXPECT_NE(a, b);
     EXPECT_FALSE(DeleteObject(a));   // the old handle names nothing now
-    DeleteObject(b);
+    EXPECT_EQ(live.Added(), 1);      // b is still there
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST_F(Gdi, GetObjectDescribesBitmapsPensAndBrushes) {
@@ -144,7 +192,23 @@
     DeleteDC(a);
 }
 
+// Only the DC goes; the bitmap it held still belongs to the program.
+TEST_F(Gdi, DeletingADcKeepsTheBitmapItHeld) {
+    LiveBalance live;
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateBitmap(9, 3, 1, 1, nullptr);
+    EXPECT_NE(SelectObject(dc, bitmap), 0);
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 1);
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof(bm), &bm), INT(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 9);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(Gdi, InjectedFaultsFailBrushesAndScreenDcs) {
+    LiveBalance live;
     // As with loading bitmaps, a default plan fails a single call.
     plat::ArmFault(plat::Fault::CreateSolidBrush, plat::FaultPlan{});
     EXPECT_EQ(CreateSolidBrush(0), 0);
@@ -153,10 +217,42 @@
     DeleteObject(next);
     plat::ArmFault(plat::Fault::GetDC, plat::FaultPlan{});
     EXPECT_EQ(GetDC(0), 0);
+    HDC screen = GetDC(0);
+    EXPECT_NE(screen, 0);
+    EXPECT_EQ(live.Added(), 1);                      // the failed call left no DC behind
+    EXPECT_EQ(ReleaseDC(0, screen), 1);
     plat::DisarmAllFaults();
 }
 
+// A plan counts uses from the moment it is armed; a failed call is a use but makes no object.
+TEST_F(Gdi, AFaultPlanPicksWhichBrushesFail) {
+    LiveBalance live;
+    const int uses = plat::FaultUses(plat::Fault::CreateSolidBrush);
+    plat::FaultPlan second;
+    second.atUse = 2;
+    plat::ArmFault(plat::Fault::CreateSolidBrush, second);
+    HBRUSH a = CreateSolidBrush(0);
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(CreateSolidBrush(0), 0);
+    HBRUSH b = CreateSolidBrush(0);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_EQ(plat::FaultUses(plat::Fault::CreateSolidBrush) - uses, 3);
+
+    plat::FaultPlan always;
+    always.every = true;
+    plat::ArmFault(plat::Fault::CreateSolidBrush, always);
+    EXPECT_EQ(CreateSolidBrush(0), 0);
+    EXPECT_EQ(CreateSolidBrush(0), 0);
+    EXPECT_EQ(live.Added(), 2);
+    plat::DisarmAllFaults();
+    HBRUSH c = CreateSolidBrush(0);
+    EXPECT_NE(c, 0);
+    for (HBRUSH brush : {a, b, c}) EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(Gdi, SaveAndRestoreBringBackObjectsAndMapping) {
+    LiveBalance live;
     MemoryCanvas c(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     INT level = SaveDC(c.dc);
@@ -174,3 +270,25 @@
     EXPECT_TRUE(DeleteObject(pen));                  // no longer selected
     EXPECT_FALSE(RestoreDC(c.dc, -1));               // nothing saved any more
 }
+
+TEST_F(Gdi, NestedSavesOfADcUnwindLastFirst) {
+    LiveBalance live;
+    MemoryCanvas c(4, 4);
+    HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    HPEN inner = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+    EXPECT_NE(SaveDC(c.dc), 0);
+    SelectObject(c.dc, outer);
+    SetTextColor(c.dc, RGB(1, 1, 1));
+    EXPECT_NE(SaveDC(c.dc), 0);
+    SelectObject(c.dc, inner);
+    SetTextColor(c.dc, RGB(2, 2, 2));
+    EXPECT_EQ(live.Added(), kCanvas + 2);            // a saved state is no object
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
+    EXPECT_TRUE(DeleteObject(inner));
+    EXPECT_FALSE(DeleteObject(outer));               // selected again by the restore
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+    EXPECT_TRUE(DeleteObject(outer));
+    EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
